The profile's "language" value can be edited by hand, and the note saved next to it invites that, but it only works when it repeats a catalogue's code exactly. "EN", "ru-RU", "ru_RU.UTF-8" or "English" brings a missing-translation warning although the language is there. Such values should select the matching catalogue: letter case, separators, region, encoding, and the language's own or English name should not matter. A blank value should mean the default language, and saving should never write a blank one. Exact codes and languages without a catalogue should behave as now.

The value under `kLanguage` makes a round trip through the profile. `saveSettings` derives a code from `_loaded_file_path`, and `restoreSettings` reads a code and turns it into a path with `translationFilePath`. As long as only the program writes the value, the two directions agree. The profile also carries `kLanguageNoteText`, which tells a reader which languages the application supports, so it plainly expects a person to open the file and change the value.

For that person the present lines are strict. The code goes into the path as it stands, `missing` is whatever `isFile` says about that path, and there is no other attempt. Take "EN": `translationFilePath` gives ":/translation/quenlin_EN.qm", and Qt resource paths are case-sensitive, so `missing` is true. The first restore records the path and passes it to `loadLanguage`, which should then warn about a missing file. The next restore with the same value only logs. The English catalogue is there all the time.

The same happens to "ru-RU" or "ru_RU.UTF-8", the kind of text that people copy from a system locale, and to "English". The last one is an easy mistake to make, because the settings page fills its language list with the names that `languageDisplayName` returns. A user who has only seen that list knows the language by its name and not by its code.

There is a second way to get an unusable value, and the program causes it itself. `saveSettings` writes `languageFromFilePath(_loaded_file_path)` unconditionally. If no catalogue has been loaded, or if the loaded path lacks the catalogue prefix, that result is empty and replaces whatever the profile said. At the next restore the fallback in `settings.value` does not help, because it covers a missing or null key and not an empty text. The path then becomes ":/translation/quenlin_.qm", and the warning names no language at all.

I want the matching to happen where the profile value is read. Making `translationFilePath` tolerant is the other obvious candidate, but its declaration promises a plain path built from the code, and tests compare its result directly. `loadLanguage` takes a path that callers already know to be right, so guessing there would hide real mistakes. `restoreSettings` is the one place that handles text typed by a person, so the new step belongs in front of its `missing` check.

The matching itself can live in free functions in the unnamed namespace that take a `const MLocalization&`. They need only `translationFiles`, `languageFromFilePath`, `languageDisplayName` and `translationFilePath`, which are all public, so the class declaration stays as it is. The candidates come from the list that `init` stores. The comment there has to say so, since the list now serves a second reader.

The exact path comes first in `catalogueFor`. Any value that finds its file today therefore gives the same path as before, without a look at the list. Only when that fails do I compare codes, and only after that names. This order keeps the cheap and certain answer ahead of the tolerant ones.

For codes, `comparableCode` trims the text, lowers its case, turns "-" into "_" and cuts at the first "." or "@". Both sides go through it, so a catalogue with a region in its own name can match too. If the full code finds nothing, `widerCode` drops the last part and the search repeats. "ru_RU.UTF-8" becomes "ru_ru", which matches nothing when only the en and ru catalogues exist, and then "ru", which gives ":/translation/quenlin_ru.qm". I widen only the wanted code. Giving a reader of one regional variant some other variant would be a guess that the profile does not support.

For names, I compare the trimmed value with the catalogue's own name and with the English name that `QLocale` knows for its code, both without regard to case. "English" matches the first, and "Russian" matches the second whatever the Russian catalogue calls itself. `QLocale` answers an unknown code with the C locale, so `englishName` returns an empty text in that case. Otherwise the value "C" could select a catalogue whose code Qt does not recognise.

Reading the catalogues' own names means loading each of them, probably through a temporary translator. That cost falls only on values that no code matches, and in the worst case it is paid at every restore of a language that has no catalogue. With a handful of embedded files I do not think this deserves a cache, which would also need a member in the class.

The behaviour for a language that really is absent has to survive. With "de" and no German catalogue, `catalogueFor` returns an empty text, `missing` is true, and `path` is still `translationFilePath("de")`. `_missing_restored` thus holds the same path as now, the first restore warns, and the repeated one only logs. A matched catalogue clears the record just as an existing file does today, so the sequence described in that comment still holds, and only its wording needs to speak of a match.

A blank value is replaced by `_default_language` before any matching, which puts it on the same footing as a missing key. On the writing side, `saveSettings` sets the key only when the derived code is not empty. If nothing is loaded, the language that the profile already holds stays there, which is better than storing the default over a choice that merely could not be applied this time. If the key was absent it stays absent, and the fallback covers it at the next restore.

After a tolerant match, the next save writes the catalogue's own code, because the code still comes from `_loaded_file_path`. A profile with "EN" therefore ends up with "en", and the stored format does not change. Since this rewrites what the user typed, I add a debug line that gives both the typed value and the code it was read as. It does not appear for an exact code.

Tests should restore profiles with "EN", "ru-RU", "ru_RU.UTF-8", "English" and "Russian" and check `loadedFilePath` after each, with no box requested through the dialog hook. A blank value should give the English catalogue. "de" should still request one box over two restores and leave the loaded path alone. The save side needs a document that holds "ru" while nothing is loaded, where the value must still be "ru" afterwards. Because the class is a singleton, that case probably has to run before any other case loads a language.

@@ -1,9 +1,11 @@
 /*
  * Switches the interface language at run time and carries the choice through the settings profile.
  * A language code is turned into a resource path, loadLanguage turns the path into an installed
- * translator, and the path it remembers is turned back into a code when the profile is saved. The
- * profile signals reach the settings slots only after init has connected them. A load that fails
- * at any step leaves the installed language and the remembered path as they were.
+ * translator, and the path it remembers is turned back into a code when the profile is saved. A
+ * language typed into the profile by hand is first matched to a catalogue by its code or its name;
+ * the next save then writes the code of that catalogue. The profile signals reach the settings
+ * slots only after init has connected them. A load that fails at any step leaves the installed
+ * language and the remembered path as they were.
  */
 #include "MLocalization.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
 
 namespace ZCore {
@@ -29,6 +32,80 @@
 const QString kLanguageNote = QStringLiteral("language_NOTE");
 const QString kLanguageNoteText = QStringLiteral("application currently supports following languages: ru, en");
 
+// Brings the spellings of one code together: "RU" and " ru " become "ru", "ru-RU" and
+// "ru_RU.UTF-8" become "ru_ru". The result is for comparing only, no path is built from it.
+QString comparableCode(const QString& code)
+{
+    QString result = code.trimmed().toLower();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A system locale name may end with an encoding or a modifier.
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char('.') || result.at(i) == QLatin1Char('@')) {
+            result.truncate(i);
+            break;
+        }
+    }
+    return result;
+}
+
+// The next more general code: "zh_hant_tw" gives "zh_hant", that gives "zh", and "zh" gives an
+// empty text.
+QString widerCode(const QString& code)
+{
+    const int cut = code.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : code.left(cut);
+}
+
+// "Russian" for "ru"; empty for a code that Qt does not know, which it reads as the C locale.
+QString englishName(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The catalogue whose code is the wanted one in another spelling, or else the one of the nearest
+// more general code. Only the wanted code is widened: "pt_BR" never gets a "pt_PT" catalogue.
+QString catalogueByCode(const MLocalization& localization, const QString& wanted)
+{
+    const QStringList files = localization.translationFiles();
+    for (QString code = comparableCode(wanted); !code.isEmpty(); code = widerCode(code)) {
+        for (const QString& path : files) {
+            if (comparableCode(localization.languageFromFilePath(path)) == code)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The first catalogue whose language has the wanted name, either its own one, as the settings
+// page shows it, or the English one.
+QString catalogueByName(const MLocalization& localization, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QStringList files = localization.translationFiles();
+    for (const QString& path : files) {
+        if (localization.languageDisplayName(path).compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+        if (englishName(localization.languageFromFilePath(path)).compare(name, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Path of the catalogue meant by a language value of the profile; empty when there is none.
+QString catalogueFor(const MLocalization& localization, const QString& wanted)
+{
+    // An exact code needs no search, and no similar catalogue can take its place.
+    const QString exact = localization.translationFilePath(wanted);
+    if (UtilityModules::Path::isFile(exact))
+        return exact;
+    // Names come last, because reading them loads the catalogues.
+    const QString by_code = catalogueByCode(localization, wanted);
+    return by_code.isEmpty() ? catalogueByName(localization, wanted) : by_code;
+}
+
 } // namespace
 
 MLocalization::MLocalization() {}
@@ -44,8 +121,8 @@
 bool MLocalization::init()
 {
     qDebug().noquote() << tag() << ">> ZCore::MLocalization::init..";
-    // A snapshot for translationFiles(); loadLanguage checks the file itself and does not consult
-    // this list.
+    // A snapshot for translationFiles(), in which restoreSettings also looks for the language of
+    // the profile; loadLanguage checks the file itself and does not consult this list.
     _translation_files = availableTranslationFiles();
 
     MSettings* settings = MSettings::instance();
@@ -178,8 +255,11 @@
     settings->beginGroup(kGeneral);
     settings->setValue(kLanguageNote, kLanguageNoteText);
     // Derived from the catalogue that really loaded, so a language that was asked for but failed
-    // is not what gets saved.
-    settings->setValue(kLanguage, languageFromFilePath(_loaded_file_path));
+    // is not what gets saved. Without such a catalogue the profile keeps the language it has: an
+    // empty code would wipe out the user's choice.
+    const QString code = languageFromFilePath(_loaded_file_path);
+    if (!code.isEmpty())
+        settings->setValue(kLanguage, code);
     settings->endGroup();
 }
 
@@ -194,19 +274,28 @@
         return;
     }
     settings.beginGroup(kGeneral);
-    const QString code = settings.value(kLanguage, _default_language);
+    QString code = settings.value(kLanguage, _default_language);
     settings.endGroup();
-    const QString path = translationFilePath(code);
+    // A blank value names no language, just as a missing key does.
+    if (code.trimmed().isEmpty())
+        code = _default_language;
+    const QString catalogue = catalogueFor(*this, code);
+    const bool missing = catalogue.isEmpty();
+    // A value without a catalogue keeps the path built from it, so the warning can name it.
+    const QString path = missing ? translationFilePath(code) : catalogue;
     // The profile is restored twice at the start: a language it names
     // without a file is told once, not at every restore.
-    const bool missing = !UtilityModules::Path::isFile(path);
     if (missing && path == _missing_restored) {
         qWarning().noquote() << tag() << ">> still no translation file for language: " + code;
         return;
     }
-    // An existing file clears the record, so the same gap is told again later. Restoring xx, xx,
+    // A matched catalogue clears the record, so the same gap is told again later. Restoring xx, xx,
     // en, xx with no file for xx gives a warning, a log line only, a load, and a warning again.
     _missing_restored = missing ? path : QString();
+    // The next save replaces the typed value by the catalogue's code; the log keeps both.
+    const QString matched = languageFromFilePath(path);
+    if (!missing && matched != code)
+        qDebug().noquote() << tag() << ">> language of the profile: " + code + " is read as: " + matched;
     loadLanguage(path);
 }
 
